The supply-slot fuzz check asks a slot twice what is in it, but compares only the texts. A read that fails gives an empty text, so two reads that fail with different statuses, or a failure next to a successful read with an empty description, count as the same answer. The check also never adds the same device a second time, although the library promises a further record on the same hardware. Repeated reads should have to agree in status as well as text, and a second slot for the same supply should have to give the same answer without disturbing the first.

The check rests on one idea: a supply whose chip always answers the same way must always be described the same way. At present `identify` adds one slot, keeps the first result of `presenceText` in `first`, and requires that a second call returns an equal string. That is the right property, but it is applied to less than the library hands back.

The cause is the return type. `presenceText` receives a `pl_status` and a `char *` from `getPresence`, requires that a text is there exactly when the status is OK, and then returns `text ? text : ""`. After that line the status is gone. Every failure becomes an empty string, and so does an OK status with an empty description. The comparison in `identify` therefore cannot tell these outcomes apart.

Take a slot whose first read returns `PL_STATUS_NOT_PRESENT`, which is 1, and whose second read returns `PL_STATUS_IO_ERROR`, which is 4. Both calls of `presenceText` return an empty string, the strings are equal, and the input passes. With the status kept, the first answer is status 1 with an empty text and the second is status 4 with an empty text, so the input ends with "the same supply has the same status". A read that is OK with an empty text, followed by one that is not present, passes today and fails afterwards for the same reason. Two OK reads that both give "supply 7" pass before and after.

So the read should return both values. I put them in a small struct, `Presence`, and rename the helper to `presenceOf`, because it no longer returns only a text. Encoding the status into the string would be shorter, but a prefix would mix the library's output with the harness's own, and a failing comparison would not say which half differed. Two separate `require` calls in `requireSame` give each half its own message, and the existing message about the text stays as it is.

The second gap is the number of records. The library's header says that a second add with the same did reuses the hardware device and returns a further record. The arguments always carry `"did":21`, so adding them again inside the same library state follows exactly that path. Today only one `pl_slot_add` happens per call, so nothing here notices if the reused device answers differently through a new record. I see no need for another did or another set of arguments, since either could describe a different device and lose the comparison.

Ownership needs care here. The harness takes the `Slot` behind the returned record into a `unique_ptr`, so that it is deleted when the lambda ends. If a faulty library returned the old record a second time, two owners would delete one object, and the resulting crash would hide the actual fault. I therefore require that the further record differs from the first before the second owner takes it. The expression that goes from a record to its `Slot` is now needed twice, so it moves into `ownerOf`.

The order of the reads matters as well. I keep the two reads of the first slot before anything else is added, so that the existing check still runs under the same conditions. Then the further slot is added and read, and after that the first slot is read once more. The last read is the one that finds state leaking through the shared device: the further slot may answer correctly and still leave something behind that changes what the first slot says. All three later reads are compared with `first`, so any disagreement is measured against the same answer.

The driver keeps a pointer to the arguments text, so that text has to outlive both slots. The string is already declared outside the lambda, and both `unique_ptr` objects are destroyed when the lambda ends, so this holds without moving anything. It is easy to break by accident, though, so I state it in a comment at the declaration. The second add and its reads also stay inside `underContract`, which means that an assertion or exception the contract allows is treated there as it is for the first add.

Callers keep the same call: `identify` still takes the settings and a chip, and returns nothing. What they notice is that an input can now end on a status mismatch or on the second slot, and that an input which gets through costs four reads and two adds instead of two reads and one add. The property only holds if a chip answers the same register and count in the same way every time. That is natural for chips built from an image; a chip passed as a lambda that captures by reference probably behaves the same way, but that should be checked.

A test should pin down a supply that is recognised and one that is not. For the first, all four reads should be OK with the same text; for the second, all four should give the same failing status with no text. A stub that returns status 1 and then status 4 should be stopped by the status check, and one that hands out the same record twice should be stopped before the second `unique_ptr` exists. The description at the top of the file also has to change, because it speaks of two reads of one slot.

@@ -1,8 +1,10 @@
 /*
  * Drives a power-supply slot driver against a fake SMBus wire whose answers come from a Chip
  * function, and builds such chips from byte images. identify sets up the wire and a served library
- * state, adds a slot from JSON driver arguments, then reads its presence text twice under the
- * contract and requires both reads to match. imageChip and shortChip differ only in reads past the
+ * state, adds a slot from JSON driver arguments and reads its presence twice under the contract.
+ * Then it adds a further slot for the same device, reads that one, and reads the first once more.
+ * Each read must give the status and the text of the first read. imageChip and shortChip differ
+ * only in reads past the
  * image: the first pads with 0xff and wraps at its size, the second cuts the read short.
  */
 #include "fuzz/SupplySlot.h"
@@ -26,9 +28,16 @@
 using Component::LogicalDevice::HostRecord;
 using Component::LogicalDevice::Slot;
 
+// What one read of a slot gives. The text is empty unless the status is OK, but an OK read may have
+// an empty text as well: only the status tells the two apart.
+struct Presence {
+    pl_status status;
+    std::string text;
+};
+
 // The text belongs to the caller and is released with free by the unique_ptr, even when require
 // throws.
-std::string presenceText( pl_slot *slot ) {
+Presence presenceOf( pl_slot *slot ) {
     char *text = nullptr;
     const pl_status status = slot->ops->getPresence( slot, &text );
     const std::unique_ptr<char, decltype( &free )> owned( text, free );
@@ -36,7 +45,19 @@
     // into an empty string.
     require( ( status == PL_STATUS_OK ) == ( text != nullptr ),
              "a supply that is there has a text" );
-    return text ? text : "";
+    return { status, text ? text : "" };
+}
+
+// Failed reads all have the same empty text, so the statuses are compared on their own.
+void requireSame( const Presence &read, const Presence &first ) {
+    require( read.status == first.status, "the same supply has the same status" );
+    require( read.text == first.text, "the same supply has the same text" );
+}
+
+// Takes over the Slot behind a record that pl_slot_add returned. Call it once for each record: the
+// result deletes the Slot.
+std::unique_ptr<Slot> ownerOf( pl_slot *slot ) {
+    return std::unique_ptr<Slot>( &HostRecord<pl_slot, Slot>::deviceOf( slot ) );
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     const LibraryState state( board().topology, LibraryState::Hardware::served );
     // The settings are spliced between "psuId":1, and the model entries, so they must be one or
     // more object members with no leading or trailing comma, such as "identificationType":"tlv".
+    // Both slots are added from this one text, so they name the same did. Drivers keep a pointer to
+    // the text: it is declared outside the lambda to outlive both slots.
     const std::string arguments =
         R"({"driver":"PsuSlot","did":21,"address":{"address":80},"driverArgs":{"psuId":1,)" +
         settings +
@@ -61,10 +84,20 @@
         pl_slot *slot = pl_slot_add( arguments.c_str() );
         // The Slot behind the returned record is taken over by the unique_ptr and deleted when the
         // lambda ends.
-        const std::unique_ptr<Slot> owned( &HostRecord<pl_slot, Slot>::deviceOf( slot ) );
-        const std::string first = presenceText( slot );
-        // A second read of the same supply must give the same text as the first.
-        require( presenceText( slot ) == first, "the same supply has the same text" );
+        const std::unique_ptr<Slot> owned = ownerOf( slot );
+        const Presence first = presenceOf( slot );
+        // A second read of the same supply must give the same status and text as the first.
+        requireSame( presenceOf( slot ), first );
+
+        // A second add with the same did reuses the hardware device and returns a further record.
+        // If it were the old record, two owners would delete one Slot, so this is checked before
+        // the second owner takes it.
+        pl_slot *further = pl_slot_add( arguments.c_str() );
+        require( further != slot, "a second add gives a further record" );
+        const std::unique_ptr<Slot> ownedFurther = ownerOf( further );
+        requireSame( presenceOf( further ), first );
+        // The further slot's use of the shared device must not change what the first slot says.
+        requireSame( presenceOf( slot ), first );
     } );
 }
 
